The raster benchmarks are meant to set drawing calls against the floor of writing the same pixels straight into memory, but only the two dot sizes have such a floor. The 20-pixel rectangle, the large filled quad and the 100-pixel line are timed alone, so their figures do not show how much is the canvas's overhead and how much is the unavoidable cost of the pixels. Give these three a floor as well, covering the same pixels at the same positions as the timed call. The existing benchmarks must keep their names and what they draw.

The comment at the top promises drawing calls measured against the floor of writing the same pixels straight into the buffer. That holds for the dots, because BM_Dot4 and BM_Dot6 each have a Floor partner. BM_Rectangle20, BM_PolygonLargeQuad and BM_LineTo100 are registered without one, so a reader of their times has nothing to divide by. The quad suffers most: by its own comment it encloses about 46,800 pixels, and a large time for it says little until the cost of storing that many pixels is known.

The code that could supply the missing floors is locked inside dotFloor. That function does three jobs: it draws an Ellipse on a small PixelBuffer, it reads the drawn rows back as spans, and it writes those spans into a plain vector in the timed loop. Only the first job, together with the dot's positions and colours, is specific to dots. The other two work for any shape whose pixels form one run per row.

I therefore split it. spansOf takes any PixelBuffer and returns the trimmed rows, using shape.width() and shape.height() where the old loop uses size for both. writeFloor takes the drawn shape and a callable that says where round k goes and in which colour, and it holds the timed loop. dotFloor keeps its Ellipse call and its alternating red and blue, and becomes a short caller. The alternative is to copy the loop into three more functions, but then four loops would have to stay equally lean for the floors to be comparable.

Taking the spans from a real canvas call, as dotFloor already does, is better than working out the rows by hand. The floor should cover the pixels that the canvas covers, including the outline that Polygon draws past its fill on the right and bottom. If the drawing rules were written a second time in the benchmark, the two could disagree without anyone noticing.

Trimming white from both ends needs a check for each new shape. Rectangle runs with the default pen and brush, which are black and white, so its inside is as white as the background. The black outline stops the trimming at both ends, and the white inside stays within the span. Row 10 of a 20 by 20 rectangle gives x0 = 0 and x1 = 20, so all 20 rows are full and the floor writes 400 pixels. The floor uses one colour where the canvas uses two, which is fair for a lower bound.

The quad is convex, so each row it touches is one run from outline to outline, and a single span per row describes it. I draw it on a buffer the size of the view and place it at 0, 0, because its corners are already view positions. Its corners now serve two functions, so they move out of BM_PolygonLargeQuad into a constant, LargeQuad. The timed Polygon call receives the same four points as before.

The line needs the most care with its box. LineTo leaves out its end point, so going from (0, 0) to (100, 37) it covers columns 0 to 99. At column 99 the exact height is 36.63, which rounds to 37, so row 37 is used and the buffer has to be 100 by 38. Row 0 holds columns 0 and 1, since 0.37 rounds down and 0.74 rounds up, which gives the span x0 = 0, x1 = 2. Row 37 gives x0 = 99, x1 = 100. The steps run along x, so each row is one run and the spans add up to 100 pixels.

Two details of the timed loop matter more for the quad than for a dot. The present loop binds each span as const Span&, and its members are int, while the pixels are unsigned 32-bit values. C++ lets those two types alias, so the compiler may have to assume that writing row[i] could change s.x1 and reload the bound for each pixel. For a run of four pixels that hardly matters. For rows of up to a few hundred it can prevent vectorisation, whereas PixelBuffer::fillSpan works with its bounds held in parameters. A floor that is slower than the call above it would be useless, so I copy each span by value.

The other detail is the barrier. The quad's floor writes the same colour to the same place in each round, which makes all but the last round look redundant to an optimiser. ClobberMemory helps only for memory that the compiler must assume is reachable from elsewhere. I pass the view's pointer through DoNotOptimize before the loop, so the barrier certainly applies to those pixels. This replaces the read of pixels[1] after the loop, which no longer has a purpose.

The positions have to match the timed calls, since they decide which cache lines are touched. The rectangle's floor uses position(k) and position(k / 7), just as BM_Rectangle20 does, and the line's floor halves both as BM_LineTo100 does. With k = 14 that means (178, 94) for the rectangle and (89, 47) for the line. The floor has no clipping, so the bounds must hold by themselves: the largest position, 379, puts the rectangle's last column at 398, and the largest halved position, 189, puts the line's last column at 288, both inside a view of 400.

For the dots the pixels, positions and colours stay the same. At k = 14 the 4-pixel floor still writes its rows from (178, 94) in red, through writeFloor instead of its own loop. Its time could shift slightly because spans are now copied and the pointer is handed out, so dot floor figures from before and after should be compared with that in mind.

There is no pass or fail here, so what deserves checking is the spans themselves: 400 pixels for the rectangle and 100 for the line, with rows 0 and 37 as worked out above. After that, a run should list each new floor directly after the call it belongs to, which is why I register them in that order. The existing benchmark names stay, so filters that select them still work.

@@ -1,5 +1,5 @@
-// The drawing calls the program makes by the ten thousand, against the floor
-// of writing the same pixels straight into the buffer.
+// The drawing calls the program makes by the ten thousand, each against the
+// floor of writing the same pixels straight into the buffer.
 
 #include "Canvas.h"
 
@@ -15,6 +15,10 @@
 
 // Positions spread over the view, as the transform's dots are.
 int position(int k) { return 20 + (k * 37) % (ViewSize - 40); }
+
+// The corners lie inside the view and enclose about 46,800 of its 160,000 pixels, so filling
+// outweighs the four edges.
+const std::vector<TPoint> LargeQuad = {{50, 150}, {300, 120}, {350, 330}, {80, 300}};
 
 // The buffer and canvas are made once, outside the timing. Pen and brush get the same colour, so
 // outline and fill form one solid dot, and the colour changes at every dot. The row position
@@ -34,42 +38,60 @@
     benchmark::DoNotOptimize(buffer.pixel(1, 1));
 }
 
-// The floor: the dot's rows, known in advance, written with no clipping,
-// no colour handling and no shape work.
-void dotFloor(benchmark::State& state, int size) {
-    // The shape is taken from one real Ellipse call on a buffer just its size, before the timing,
-    // so the floor writes the rows that the canvas itself fills.
-    PixelBuffer shapeSource(size, size);
-    TCanvas shapeCanvas(shapeSource);
-    shapeCanvas.Brush.Color = clBlack;
-    shapeCanvas.Ellipse(0, 0, size, size);
-    struct Span { int y, x0, x1; };
+struct Span { int y, x0, x1; };
+
+// The rows of a shape drawn on a white buffer, one span a row. The shape may be white inside, as
+// long as the ends of its rows are not.
+std::vector<Span> spansOf(const PixelBuffer& shape) {
     std::vector<Span> spans;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < shape.height(); ++y) {
         // Trims white from both ends of the row, leaving a half-open span: colour in columns 1 and
-        // 2 gives x0 = 1, x1 = 3. An all-white row ends with x0 and x1 both equal to size and is
-        // dropped.
+        // 2 gives x0 = 1, x1 = 3. An all-white row ends with x0 and x1 both equal to the width and
+        // is dropped.
         int x0 = 0;
-        while (x0 < size && shapeSource.pixel(x0, y) == clWhite) ++x0;
-        int x1 = size;
-        while (x1 > x0 && shapeSource.pixel(x1 - 1, y) == clWhite) --x1;
+        while (x0 < shape.width() && shape.pixel(x0, y) == clWhite) ++x0;
+        int x1 = shape.width();
+        while (x1 > x0 && shape.pixel(x1 - 1, y) == clWhite) --x1;
         if (x0 < x1) spans.push_back({y, x0, x1});
     }
+    return spans;
+}
+
+// Where one round puts the shape's top-left, and in which colour.
+struct Place { int x, y; TColor colour; };
+
+// The floor: the shape's rows, known in advance, written with no clipping,
+// no colour handling and no shape work. The shape comes from one real canvas
+// call before the timing, so these are the rows that the canvas itself fills.
+template <typename PlaceOf>
+void writeFloor(benchmark::State& state, const PixelBuffer& shape, PlaceOf placeOf) {
+    const std::vector<Span> spans = spansOf(shape);
     std::vector<TColor> pixels(ViewSize * ViewSize, clWhite);
+    // Handing the address out makes the barrier below cover these pixels.
+    TColor* view = pixels.data();
+    benchmark::DoNotOptimize(view);
     int k = 0;
-    TColor colours[2] = {clRed, clBlue};
     for (auto _ : state) {
-        int x = position(k), y = position(k / 7);
-        TColor c = colours[k & 1];
-        for (const Span& s : spans) {
-            TColor* row = pixels.data() + (y + s.y) * ViewSize + x;
-            for (int i = s.x0; i < s.x1; ++i) row[i] = c;
+        const Place at = placeOf(k);
+        // Each span is copied: through a reference, a pixel write might change its bounds for all
+        // the compiler knows, and long rows would be written one pixel at a time.
+        for (const Span s : spans) {
+            TColor* row = view + (at.y + s.y) * ViewSize + at.x;
+            for (int i = s.x0; i < s.x1; ++i) row[i] = at.colour;
         }
-        // A compiler barrier, so that one dot's writes are not merged with those of later rounds.
+        // A compiler barrier, so that one round's writes are not merged with those of later rounds.
         benchmark::ClobberMemory();
         ++k;
     }
-    benchmark::DoNotOptimize(pixels[1]);
+}
+
+void dotFloor(benchmark::State& state, int size) {
+    PixelBuffer shape(size, size);
+    TCanvas canvas(shape);
+    canvas.Brush.Color = clBlack;
+    canvas.Ellipse(0, 0, size, size);
+    const TColor colours[2] = {clRed, clBlue};
+    writeFloor(state, shape, [&colours](int k) { return Place{position(k), position(k / 7), colours[k & 1]}; });
 }
 
 void BM_Dot4(benchmark::State& state) { dot(state, 4); }
@@ -90,15 +112,29 @@
     benchmark::DoNotOptimize(buffer.pixel(1, 1));
 }
 
+// The default pen's black outline ends every row, so the white inside counts as part of the shape.
+void BM_Rectangle20Floor(benchmark::State& state) {
+    PixelBuffer shape(20, 20);
+    TCanvas canvas(shape);
+    canvas.Rectangle(0, 0, 20, 20);
+    writeFloor(state, shape, [](int k) { return Place{position(k), position(k / 7), clBlack}; });
+}
+
 void BM_PolygonLargeQuad(benchmark::State& state) {
     PixelBuffer buffer(ViewSize, ViewSize);
     TCanvas canvas(buffer);
     canvas.Brush.Color = clRed;
-    // The corners lie inside the view and enclose about 46,800 of its 160,000 pixels, so filling
-    // outweighs the four edges.
-    const std::vector<TPoint> quad = {{50, 150}, {300, 120}, {350, 330}, {80, 300}};
-    for (auto _ : state) canvas.Polygon(quad);
+    for (auto _ : state) canvas.Polygon(LargeQuad);
     benchmark::DoNotOptimize(buffer.pixel(200, 200));
+}
+
+// The quad is convex, so one span a row describes it; its corners are view positions already.
+void BM_PolygonLargeQuadFloor(benchmark::State& state) {
+    PixelBuffer shape(ViewSize, ViewSize);
+    TCanvas canvas(shape);
+    canvas.Brush.Color = clRed;
+    canvas.Polygon(LargeQuad);
+    writeFloor(state, shape, [](int) { return Place{0, 0, clRed}; });
 }
 
 void BM_LineTo100(benchmark::State& state) {
@@ -116,13 +152,25 @@
     benchmark::DoNotOptimize(buffer.pixel(1, 1));
 }
 
+// The end point is left out, so the line covers columns 0 .. 99 and rows 0 .. 37.
+void BM_LineTo100Floor(benchmark::State& state) {
+    PixelBuffer shape(100, 38);
+    TCanvas canvas(shape);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(100, 37);
+    writeFloor(state, shape, [](int k) { return Place{position(k) / 2, position(k / 7) / 2, clBlack}; });
+}
+
 BENCHMARK(BM_Dot4);
 BENCHMARK(BM_Dot4Floor);
 BENCHMARK(BM_Dot6);
 BENCHMARK(BM_Dot6Floor);
 BENCHMARK(BM_Rectangle20);
+BENCHMARK(BM_Rectangle20Floor);
 BENCHMARK(BM_PolygonLargeQuad);
+BENCHMARK(BM_PolygonLargeQuadFloor);
 BENCHMARK(BM_LineTo100);
+BENCHMARK(BM_LineTo100Floor);
 
 }  // namespace
 
